The bitmap convention tests check how the encoder reads BGR pixels and bottom-up rows, but they load the resulting streams only into RGB and top-down bitmaps. A loader that ignored the destination's colour order or view perspective would therefore pass. Please check that these streams also load correctly into BGR and bottom-up bitmaps. Two more layouts need cover in both directions: 48-bit BGR pixels, whose samples are 16-bit words, and signed offset-binary samples whose valid bits start above bit 0. The kernel's bitmap record allows all of these, so a mistake would silently swap colours, flip images or shift values.

The tests here verify the encoder with opj_decompress, so a stream that passes is known to hold the right samples whatever our decoder does. That makes the same stream a trustworthy input for the loader. The colour order test, however, loads it only into `rgb`, made with `VTR_ORDER_RGB`, and the row order test loads it only into `topDown`. In both cases the destination is the plain layout, so the loader's own handling of the other layout goes unchecked.

The colour case shows the gap well. The stream holds red, green, blue as 30, 20, 10 and then 60, 50, 40, and the present check expects exactly those bytes in `rgb`. A loader that always wrote red first would satisfy it. Loaded into a `VTR_ORDER_BGR` bitmap, the right bytes are 10, 20, 30, 40, 50, 60, and that same faulty loader would still write 30, 20, 10, 60, 50, 40. Comparing the loaded bytes with the source array `bgr` catches it.

The rows behave the same way. The present checks want 12 at the start of `topDown` and 10 in its third row. With `viewPerspective` set to 0 on the destination, memory row 0 is the bottom of the image, so the three rows must hold 10, 11, 12. A loader that ignored the perspective would leave 12, 11, 10. I compare each row with the same row of the source bitmap, at an offset computed from `bytesPerLine`, so the padding of these one-byte rows takes no part in the comparison.

The 24-bit case says nothing about 16-bit samples in colour, where both the component order and the byte order within a word matter. The module's interface documents 48-bit bitmaps as three words per pixel in RGB or BGR, with a request depth that is the sum of the sample depths, hence 48 here. I choose six distinct words whose two bytes differ, from 0x0102 up to 0xFFFE. For the first pixel, 0x0102, 0x0304, 0x0506 in memory must come out of opj_decompress as 0x0506, 0x0304, 0x0102. Swapped bytes or swapped components each give a different vector.

The last combination is signed samples above a low bit. The opening comment names offset-binary samples and valid bits above a low bit as separate conventions, and together they raise a question that neither answers alone: which bit is inverted. The bitmap record says it is the top valid bit. With 12 valid bits from bit 4 that is bit 15 of the word, while for samples starting at bit 0 it is bit 11. The words 0x0000, 0x8000 and 0xFFF0 therefore stand for -2048, 0 and 2047. A loader that inverted bit 11 of the shifted word would store sample 0 as 0x0800 instead of 0x8000.

I set `lowBit`, `highBit` and `VTR_BITMAP_SIGNED` on the destination as well as on the source, because the loader takes the layout from the record it writes into. The low nibble of each word in this case is zero. I keep it that way on purpose: what happens to bits outside the valid range when they already hold something is a separate question, and this case should fail for the sign bit alone.

One alternative is to check only that encoding and loading give back the original bitmap. That would be shorter, but a mistake made the same way in both directions would cancel out. For the two new layouts I therefore keep the check against opj_decompress first and load the stream back second. For BGR bytes and bottom-up rows the stream is already at hand, so a second destination bitmap is enough.

The helpers for writing and reading words, the fixture's peer decoding and the `encode` and `decode` calls cover all of this, so no new helper is needed. The opening comment describes only the encoder's side of the verification, so it should also say that the streams are loaded back into the layout they came from.

@@ -1,6 +1,7 @@
 // How samples sit in the kernel's bitmap record: colour order, bottom-up rows, offset-binary
 // signed samples and valid bits above a low bit. Streams are checked with opj_decompress, so the
-// encoder's reading of the bitmap is verified independently of our decoder.
+// encoder's reading of the bitmap is verified independently of our decoder; they are then loaded
+// into a bitmap of the same layout, which must get the same samples back.
 #include <gtest/gtest.h>
 
 #include "j2k_fixtures.h"
@@ -55,6 +56,29 @@
   ASSERT_EQ(decode(stream, rgb, 24), VTJ2K_OK);
   EXPECT_EQ(std::vector<uint8_t>(rgb.pixels.begin(), rgb.pixels.begin() + 6),
             (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+
+  TestBitmap back(2, 1, 24, VTR_ORDER_BGR);
+  ASSERT_EQ(decode(stream, back, 24), VTJ2K_OK);
+  EXPECT_EQ(std::vector<uint8_t>(back.pixels.begin(), back.pixels.begin() + 6),
+            std::vector<uint8_t>(bgr, bgr + 6));
+}
+
+// 48-bit pixels: the colour order is that of the words, each of them little-endian.
+TEST_F(BitmapConventions, BgrWordsAreCodedAsRedGreenBlue) {
+  TestBitmap bitmap(2, 1, 48, VTR_ORDER_BGR);
+  const uint16_t bgr[6] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0xFFFE};
+  for (uint32_t i = 0; i < 6; ++i) {
+    putWord(bitmap, 0, i, bgr[i]);
+  }
+  EXPECT_EQ(peerDecoded(bitmap, 48, like(2, 1, 3, 16, false)),
+            (std::vector<int32_t>{0x0506, 0x0304, 0x0102, 0xFFFE, 0x090A, 0x0708}));
+
+  std::vector<uint8_t> stream = encode(bitmap, 48, false, losslessOptions()).bytes;
+  TestBitmap back(2, 1, 48, VTR_ORDER_BGR);
+  ASSERT_EQ(decode(stream, back, 48), VTJ2K_OK);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(getWord(back, 0, i), bgr[i]);
+  }
 }
 
 TEST_F(BitmapConventions, BottomUpRowsStartAtTheEndOfTheBlock) {
@@ -70,6 +94,14 @@
   ASSERT_EQ(decode(stream, topDown, 8), VTJ2K_OK);
   EXPECT_EQ(topDown.pixels[0], 12);
   EXPECT_EQ(topDown.pixels[2 * topDown.record.bytesPerLine], 10);
+
+  TestBitmap bottomUp(1, 3, 8);
+  bottomUp.record.viewPerspective = 0;
+  ASSERT_EQ(decode(stream, bottomUp, 8), VTJ2K_OK);
+  for (uint32_t row = 0; row < 3; ++row) {
+    const size_t offset = size_t{row} * bottomUp.record.bytesPerLine;
+    EXPECT_EQ(bottomUp.pixels[offset], bitmap.pixels[offset]);
+  }
 }
 
 // A signed bitmap of the kernel holds 12-bit samples with bit 11 inverted; a plain bitmap with a
@@ -124,5 +156,28 @@
   EXPECT_EQ(decode(stream, back, 12), VTJ2K_ERROR_LAYOUT);
 }
 
+// The inverted bit of a signed bitmap is the top valid one: bit 15 for 12 bits from bit 4 up.
+TEST_F(BitmapConventions, OffsetBinarySamplesAboveALowBit) {
+  TestBitmap kernel(3, 1, 16);
+  TestBitmap back(3, 1, 16);
+  for (TestBitmap *bitmap : {&kernel, &back}) {
+    bitmap->record.flags |= VTR_BITMAP_SIGNED;
+    bitmap->record.lowBit = 4;
+    bitmap->record.highBit = 15;
+  }
+  const uint16_t words[3] = {0x0000, 0x8000, 0xFFF0};
+  for (uint32_t i = 0; i < 3; ++i) {
+    putWord(kernel, 0, i, words[i]);
+  }
+  EXPECT_EQ(peerDecoded(kernel, 12, like(3, 1, 1, 12, true)),
+            (std::vector<int32_t>{-2048, 0, 2047}));
+
+  std::vector<uint8_t> stream = encode(kernel, 12, true, losslessOptions()).bytes;
+  ASSERT_EQ(decode(stream, back, 12), VTJ2K_OK);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(getWord(back, 0, i), words[i]);
+  }
+}
+
 } // namespace
 } // namespace j2ktest
